The floating-shape tests check the z-order mostly through `ZOrderPosition`. The document also exposes the stack through `ShapeList`, `ShapeIndex` and the `Shapes` collection, and these could disagree with it unnoticed after a move. We want the z-order command test, the long move-and-delete test, the text-removal test and the picture test to check that all these views agree. Shapes deleted in the last three should be shown to have left the stack. Please also cover adding a shape after the long run of moves, and moving the shapes that survive a text removal.

The stack of floating shapes can be read in four ways. `ZOrderPosition` gives a shape's own number, `ShapeList` is the document's list from back to front, `ShapeIndex` searches that list by z-order key, and the `Shapes` collection answers `Count` and `Item`. The two tests that move shapes around look at `ZOrderPosition` after a move. A list that is updated correctly next to a collection that is not, or the reverse, would pass those checks.

The z-order command test shows this on a small scale. After the first case, which brings `a` to the front, it expects `a`, `b` and `c` at 3, 1 and 2. Those three numbers are the only facts compared in the loop. Nothing says that `Shapes()->Item` with index 3 returns `a`, or that `ShapeIndex` gives 2 for it.

The long test has the same limit, and it matters more there. Its loop compares each shape's `ZOrderPosition` with its place in the model list, but never asks whether the document holds some additional shape that the model does not know about. An extra shape at the front would leave the modelled positions 1 to n intact. Comparing the document's whole list with the model closes that hole.

Deletion is the other weak point. At step 150 the test deletes `stack[4]` and erases it from the model, and after that the handle is lost. The positions of the remaining shapes show that the gap closes, but nothing asks what the document says about the deleted shape itself. The header documents `ShapeIndex` as returning `SIZE_MAX` for a shape that is not in the list, so there is a definite answer to pin down.

I want one description of "the stack is exactly this" rather than more assertions copied into each test. The natural home is the `ShapeTest` fixture, which is empty today. A helper named `StackIs` takes the expected shapes from back to front, compares the list first and the collection's count next. For each place it then checks the position, the index search and the collection's item. The shapes are compared by pointer, which is what identity in a stack means, especially as many of them have identical data.

I make it return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the long loop would carry on after the first broken step and bury the useful failure under later ones. With a result, the loop can write `ASSERT_TRUE` and stop at once, and it can still append the step number. The result also carries its own message naming the view that disagreed. The leading `::` is deliberate, because a plain `testing` in this namespace finds the project's own test support namespace.

In the command test the table of positions stays as it is, since it reads well and its checks remain valid. I derive the expected order from it by putting each shape at its position minus one. For the first case, with positions 3, 1 and 2, that gives `b`, `c`, `a`. The new check then requires `ShapeList` to equal that order, `ShapeIndex` of `a` to be 2 and item 3 of the collection to be `a`. The subtraction is done on signed values and cast to `size_t`, in keeping with the explicit casts that the long test uses.

In the long test the position loop can give way to `StackIs(stack)`, because the helper makes the same comparison of `ZOrderPosition` with the index plus one for every shape. No check is lost, and the failure text still names the step. The fresh `Shapes` object and the item lookups add a little work per step, but the stack is small enough for that to be of no concern.

For deleted shapes I add a second helper, `ExpectGone`. It expects `SIZE_MAX` from `ShapeIndex` and `kObjectDeleted` from `ZOrderPosition`. The first part asks the document and the second asks the handle, so a shape that is marked deleted but still listed fails, and so does the opposite case. `SIZE_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header to bring it in. At step 150 the shape must be kept in a local variable before it is erased from the model, so that it can be asked afterwards.

A further case belongs at the end of the long test. The document promises that a new shape goes in front of all the others, and the interesting moment to check this is after two hundred steps, when the stack has probably renumbered its keys. I add the shape after the existing count of 8 so that this count is not disturbed. The count covers the first two paragraphs, which start with four shapes each, so none of theirs has gone, and the second paragraph then has five. The new shape must be the last of those five.

The removal test already checks that `onFour` and `onOne` are items 1 and 2 after the text is deleted, and that `onTwoFront` raises an error. I keep those checks, then require the whole stack to be those two shapes and both removed shapes to be gone. After that I bring `onFour` to the front, which must give `onOne`, `onFour`, and send it backward, which must restore `onFour`, `onOne`. This shows that the survivors still move correctly among themselves. Neither command should touch an anchor, so the anchor text checks that follow keep their meaning.

The picture test gets the same treatment, because a picture goes through a different way of adding a shape. Before the deletion the stack must be the picture with the filled rectangle in front of it, and afterwards only the rectangle. I leave the commands that send a shape behind the text out of the stack checks: the test pins down the `behindText` flag for them, and whether they should also affect the order is a question I would not settle by assumption.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "word/shape_formats.h"
@@ -24,7 +25,37 @@
 using testing::ErrorNumber;
 using testing::WordTest;
 
-class ShapeTest : public WordTest {};
+class ShapeTest : public WordTest {
+ protected:
+  // Whether the document holds exactly the shapes `expected`, back to front, in every view of the
+  // stack: the document's list and its index search, the collection, and each shape's position.
+  ::testing::AssertionResult StackIs(const std::vector<std::shared_ptr<Shape>>& expected) {
+    if (doc->ShapeList() != expected)
+      return ::testing::AssertionFailure()
+             << "ShapeList is not the expected stack (" << doc->ShapeList().size()
+             << " shapes, expected " << expected.size() << ")";
+    const auto shapes = doc->Shapes();
+    if (shapes->Count() != static_cast<int32_t>(expected.size()))
+      return ::testing::AssertionFailure() << "Shapes.Count is " << shapes->Count();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto position = static_cast<int32_t>(i + 1);
+      if (expected[i]->ZOrderPosition() != position)
+        return ::testing::AssertionFailure() << "ZOrderPosition is " << expected[i]->ZOrderPosition()
+                                             << " at place " << position;
+      if (doc->ShapeIndex(expected[i].get()) != i)
+        return ::testing::AssertionFailure() << "ShapeIndex is wrong at place " << position;
+      if (shapes->Item(Variant(position)) != expected[i])
+        return ::testing::AssertionFailure() << "Shapes.Item is wrong at place " << position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A deleted shape has no place in the stack, and asking it for one raises kObjectDeleted.
+  void ExpectGone(const std::shared_ptr<Shape>& shape) {
+    EXPECT_EQ(doc->ShapeIndex(shape.get()), SIZE_MAX);
+    EXPECT_EQ(ErrorNumber([&] { shape->ZOrderPosition(); }), kObjectDeleted);
+  }
+};
 
 TEST_F(ShapeTest, ZOrderCommandsMoveAShapeThroughTheStack) {
   doc->Content()->SetText("x");
@@ -48,6 +79,12 @@
     EXPECT_EQ(a->ZOrderPosition(), k.a) << k.command;
     EXPECT_EQ(b->ZOrderPosition(), k.b) << k.command;
     EXPECT_EQ(c->ZOrderPosition(), k.c) << k.command;
+    // The same order, back to front, must show in every other view of the stack.
+    std::vector<std::shared_ptr<Shape>> order(3);
+    order[static_cast<size_t>(k.a - 1)] = a;
+    order[static_cast<size_t>(k.b - 1)] = b;
+    order[static_cast<size_t>(k.c - 1)] = c;
+    EXPECT_TRUE(StackIs(order)) << k.command;
   }
   // Sending behind or in front of the text sets and clears the behindText flag checked here.
   c->ZOrder(msoSendBehindText);
@@ -93,13 +130,14 @@
     stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(to), shape);
     // Deleting the fifth shape from the back leaves a gap that the stack must close.
     if (step == 150) {
-      stack[4]->Delete();
+      const auto gone = stack[4];
+      gone->Delete();
       stack.erase(stack.begin() + 4);
+      ExpectGone(gone);
     }
     // After every step, the positions must run exactly 1 to n in model order, with no gap and no
-    // repeat.
-    for (size_t i = 0; i < stack.size(); ++i)
-      ASSERT_EQ(stack[i]->ZOrderPosition(), static_cast<int32_t>(i + 1)) << "step " << step;
+    // repeat, and the document's list and collection must hold the same shapes in that order.
+    ASSERT_TRUE(StackIs(stack)) << "step " << step;
   }
   for (int64_t at : paragraphs) {
     // A collapsed range in a paragraph yields that paragraph's shapes in stack order, back to
@@ -115,6 +153,14 @@
   auto two = R(0, 5)->ShapeRange();  // the first paragraph and part of the second
   // Anchors 0 and 4 both lie within 0..5, so the shapes of the first two paragraphs are counted.
   EXPECT_EQ(two->Count(), 8);
+  // After all those moves a new shape still goes in front of all the others, and so comes last
+  // among the shapes of its paragraph.
+  auto newest = doc->Shapes()->AddShape(1, 0, 0, 10, 10, R(4, 4));
+  stack.push_back(newest);
+  EXPECT_TRUE(StackIs(stack));
+  auto second = R(4, 4)->ShapeRange();
+  ASSERT_EQ(second->Count(), 5);
+  EXPECT_EQ(second->Item(5), newest);
 }
 
 TEST_F(ShapeTest, FormattingObjectsWriteTheShape) {
@@ -227,6 +273,14 @@
   EXPECT_EQ(doc->Shapes()->Item(Variant(1)).get(), onFour.get());
   EXPECT_EQ(doc->Shapes()->Item(Variant(2)).get(), onOne.get());
   EXPECT_EQ(ErrorNumber([&] { onTwoFront->AnchorPos(); }), kObjectDeleted);
+  EXPECT_TRUE(StackIs({onFour, onOne}));
+  ExpectGone(onTwoBack);
+  ExpectGone(onTwoFront);
+  // The two shapes that are left still move past each other.
+  onFour->ZOrder(msoBringToFront);
+  EXPECT_TRUE(StackIs({onOne, onFour}));
+  onFour->ZOrder(msoSendBackward);
+  EXPECT_TRUE(StackIs({onFour, onOne}));
   EXPECT_EQ(onFour->Anchor()->Text(), "four\r");
   EXPECT_EQ(onOne->Anchor()->Text(), "onree\r");
 }
@@ -242,7 +296,10 @@
   fill->UserPicture(Gif().string());
   // A picture fill records the format of the image file it was given.
   EXPECT_EQ(fill->Target()->Data().fill.picture.format, "gif");
+  EXPECT_TRUE(StackIs({pic, fill->Target()}));
   pic->Delete();
+  ExpectGone(pic);
+  EXPECT_TRUE(StackIs({fill->Target()}));
   // Deleting the picture leaves only the rectangle with the picture fill.
   EXPECT_EQ(doc->Shapes()->Count(), 1);
   EXPECT_EQ(ErrorNumber([&] { pic->Anchor(); }), kObjectDeleted);
